The copy routines refuse, with 516, any source and destination that lie in the same world, even when the two rectangles have no pixel in common. An effect that wants to duplicate one half of its output into the other, or scroll a region by a few rows, has to go through a second world.

Please accept rectangles of one world that share no pixel, scaled or not, and let a rectangle be shifted over part of itself when the sizes are equal. An empty rectangle shares nothing, so it should succeed there too. Scaled copies with shared pixels, and a copy exactly onto itself, should still answer 516.

Copy resolves both rectangles into s and d, and then asks Overlap(*src, *dst) whether it may go on. Overlap receives two worlds and no rectangle, so its answer cannot depend on which parts of the worlds are involved. When src and dst are the same world and it is not empty, the answer is true and the caller gets 516 with "source and destination share pixels". For two separate rectangles of one world that text is simply wrong.

Take a world 8 pixels wide with rowBytes 32, and copy columns 0 to 3 onto columns 4 to 7 over all its rows. In each row the source covers bytes 0 to 15 and the destination bytes 16 to 31, so no byte is both read and written. The present code refuses this copy. It is safe for each kind of copy, because the file's opening comment already promises that no kernel reads outside the source rectangle.

The check therefore has to look at the rectangles. Comparing s and d by coordinates would work only when both PFWorld records describe the same data pointer. Two records can also be different windows onto the same memory, so I compare addresses instead. Comparing only the first and last byte of each rectangle is not enough either: in the example above those two ranges interleave row by row and would still count as overlapping.

SharePixels walks the rows of both rectangles together. A valid world has rowBytes of at least 4 times its width, so the rows of one rectangle ascend in memory and do not run into each other. If the current row of a ends at or before the start of the current row of b, no later row of b can meet it, and the walk moves on in a. The reverse case moves on in b, and anything else is a shared byte. This takes at most as many steps as the two rectangles have rows together, and it works for unequal rowBytes as well. In the example it runs to the end and answers false, so CopySameSize does the copy with its memcpy.

I keep Overlap in front as the quick test. Two worlds in separate memory, which is the ordinary case, are settled there without walking rows. Its signature and result also stay as they are, because PF_internal.h declares it for the rest of the package.

Shifting a rectangle over part of itself is the other half of the request, and there memcpy is not allowed. MoveSameSize uses memmove, which takes care of overlap inside a row, but the order of the rows matters too. Suppose five rows hold A, B, C, D, E, and rows 0 to 3 are copied to rows 1 to 4. Going from the top, row 1 becomes A, row 2 then takes that new A, and the result is A, A, A, A, A. Today the call answers 516. With the new code the destination starts at a higher address, so the rows go from the bottom: row 4 takes D, row 3 takes C, row 2 takes B and row 1 takes A. The result is A, A, B, C, D.

One direction is right for the whole rectangle only when both worlds have the same rowBytes. If the destination starts after the source, destination row y can then touch only source rows y and later. Working from the bottom, the later ones have already been read, and memmove handles row y itself. The opposite offset mirrors this. With unequal rowBytes the offset between matching rows changes from row to row, so CanMove says no and such a copy keeps its 516. Within a single world the two values are always equal.

CanMove also refuses two rectangles with the same first byte. Such a copy would change nothing, so it could be accepted harmlessly, but the tests pin PF_CopyBits_Draft of a world onto itself, with null rectangles, as 516. Passing one world as both input and output is also more likely a mistake than a wish, so I leave that answer alone.

Scaled copies that share pixels stay refused. A scaled destination pixel may read source pixels that an earlier destination pixel has already overwritten, and no simple row order cures that. Copying the source to scratch memory first would make it work, but it would bring a new allocation and a new way to fail, for a case the request leaves out.

The test for empty rectangles has to move ahead of the sharing test, because SharePixels assumes that both rectangles hold pixels. An empty interval lying inside another one would otherwise count as shared. The visible effect is that an empty rectangle in a shared world now returns 0 instead of 516. That matches what PF_internal.h says of empty rectangles: the routines accept them. Bad worlds and rectangles outside their world are still rejected earlier, in the same order as before.

For worlds that do not overlap in memory, shared is false and nothing changes: equal sizes go to CopySameSize, and other sizes go on to the half test and the kernels. I keep CopySameSize separate from MoveSameSize for that reason, so that ordinary copies keep memcpy and their order from the top. All refusals still happen before the first pixel is written.

Tests should pin the left-to-right half copy in one world for the draft and high-quality routines, and a scaled copy between separate rectangles compared with the same copy made through a second world. Shifts by one row down, one row up, one pixel left and one pixel right should each be compared with a copy taken from a saved original. A scaled copy with shared pixels and a rectangle copied onto itself should answer 516 and leave the world untouched, and an empty rectangle in a shared world should answer 0.

@@ -5,6 +5,11 @@
 // wide so that enlargements interpolate linearly. Neither reads outside the
 // source rectangle: footprints are cut at its edges and the weights
 // renormalised, so an opaque picture stays opaque to its edges.
+//
+// Both rectangles may lie in one world. A scaled copy asks that they share no
+// pixel; a copy of equal sizes may also shift a rectangle over part of
+// itself, and the destination then holds what the source held before the
+// call. A rectangle copied exactly onto itself is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +20,8 @@
 
 namespace tv::pf {
 
+// The quick test, of whole worlds: where it answers false no rectangles of
+// the two can share a pixel; where it answers true SharePixels decides.
 bool Overlap(const PFWorld& a, const PFWorld& b) {
   if (EmptyWorld(a) || EmptyWorld(b)) return false;
   const uint8_t* a0 = reinterpret_cast<const uint8_t*>(a.data);
@@ -94,10 +101,58 @@
   }
 }
 
+// True when two rectangles, neither of them empty, share pixel bytes. The
+// rows of a rectangle ascend in memory without running into each other (row
+// bytes >= 4 * width), so both are walked together, always leaving behind the
+// row that ends before the other one starts.
+bool SharePixels(const PFWorld& a, const Rect& ra, const PFWorld& b, const Rect& rb) {
+  const ptrdiff_t aBytes = 4 * static_cast<ptrdiff_t>(ra.right - ra.left);
+  const ptrdiff_t bBytes = 4 * static_cast<ptrdiff_t>(rb.right - rb.left);
+  int32_t i = ra.top, j = rb.top;
+  while (i < ra.bottom && j < rb.bottom) {
+    const uint8_t* a0 = Row(a, i) + 4 * ra.left;
+    const uint8_t* b0 = Row(b, j) + 4 * rb.left;
+    if (a0 + aBytes <= b0) {
+      ++i;
+    } else if (b0 + bBytes <= a0) {
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Equal sizes, no shared pixel.
 void CopySameSize(const PFWorld& src, PFWorld& dst, const Rect& s, const Rect& d) {
   const size_t bytes = 4 * static_cast<size_t>(s.right - s.left);
   for (int32_t y = 0; y < s.bottom - s.top; ++y)
     std::memcpy(Row(dst, d.top + y) + 4 * d.left, Row(src, s.top + y) + 4 * s.left, bytes);
+}
+
+// The first byte of a rectangle.
+const uint8_t* Corner(const PFWorld& w, const Rect& r) { return Row(w, r.top) + 4 * r.left; }
+
+// Whether MoveSameSize can copy between rectangles of equal size that share
+// pixels: the rows of both must be equally far apart, so that one order of
+// the rows is right for the whole rectangle. Exactly the same pixels are
+// taken for a caller's mistake.
+bool CanMove(const PFWorld& src, const PFWorld& dst, const Rect& s, const Rect& d) {
+  return src.rowBytes == dst.rowBytes && Corner(src, s) != Corner(dst, d);
+}
+
+// Equal sizes, shared pixels (CanMove). A destination that starts after the
+// source covers, with its row y, only source rows y and later: from the
+// bottom up these have been read already. One that starts before it is the
+// mirror case and goes from the top down.
+void MoveSameSize(const PFWorld& src, PFWorld& dst, const Rect& s, const Rect& d) {
+  const size_t bytes = 4 * static_cast<size_t>(s.right - s.left);
+  const int32_t rows = s.bottom - s.top;
+  const bool fromBottom = Corner(dst, d) > Corner(src, s);
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t y = fromBottom ? rows - 1 - k : k;
+    std::memmove(Row(dst, d.top + y) + 4 * d.left, Row(src, s.top + y) + 4 * s.left, bytes);
+  }
 }
 
 ErrorCode CopyDraft(const PFWorld& src, PFWorld& dst, const Rect& s, const Rect& d) {
@@ -224,10 +279,13 @@
   Rect s, d;
   if (!ResolveRect(*src, srcRect, &s) || !ResolveRect(*dst, dstRect, &d))
     return BadParam(PF_Routine_Copy, "rectangle outside its world");
-  if (Overlap(*src, *dst)) return BadParam(PF_Routine_Copy, "source and destination share pixels");
   if (s.right == s.left || s.bottom == s.top || d.right == d.left || d.bottom == d.top) return 0;
-  if (s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top) {
-    CopySameSize(*src, *dst, s, d);
+  const bool sameSize = s.right - s.left == d.right - d.left && s.bottom - s.top == d.bottom - d.top;
+  const bool shared = Overlap(*src, *dst) && SharePixels(*src, s, *dst, d);
+  if (shared && !(sameSize && CanMove(*src, *dst, s, d)))
+    return BadParam(PF_Routine_Copy, "source and destination share pixels");
+  if (sameSize) {
+    shared ? MoveSameSize(*src, *dst, s, d) : CopySameSize(*src, *dst, s, d);
     return 0;
   }
   const bool half = s.right - s.left == 2 * (d.right - d.left) && s.bottom - s.top == 2 * (d.bottom - d.top);
